Lua scripts saved with a UTF-8 byte order mark, or starting with a "#!" line, reach the Lua state with those bytes in place and fail to compile. Loose and bundled scripts should both load as under Lua's own file loader, with unchanged line numbers in errors.

Both ways a script leaves the loader hand over raw bytes. FromBundle returns a copy of *script, and luaLoader builds a string from the whole range of the cached file's bytes. Lua's luaL_loadfile skips a leading byte order mark and a first line that starts with '#', but luaL_loadbuffer does not. The engine probably compiles these strings through the buffer route, so a script that runs under the standalone interpreter stops here with a syntax error on its first line.

I want the same treatment for loose files and bundled scripts. If I cleaned the loose files alone, a marked script would work in the FileSystem mode and then break once it is packed. Cleaning in the searcher that require uses would miss LuaBehaviour, which calls luaLoader directly. One helper applied at both return points covers both, and it works on a copy, so the shared bytes held by ResourceMgr and FileUtils are not modified.

Take a file holding EF BB BF followed by "return 1". Today the result is 11 bytes long and starts with EF; with the helper it is the 8 bytes of "return 1". For "#!/usr/bin/env lua\nreturn 1" the present result still starts with '#', while the new one is "\nreturn 1". I keep the newline on purpose, so that return stays on line 2 and tracebacks agree with the file. The mark is checked first, so a file with both loses both.

A '#' line with no newline after it gives an empty chunk, and an empty script stays empty. No valid Lua text can start with '#' or with the mark, and a precompiled chunk starts with the escape character, so scripts that compile today pass through unchanged. Tests should pin down the mark alone, the '#' line alone, both together and a '#' line without a newline, for a loose file and for a bundled script. One more should check that an error after a '#' line reports the file's own line number.

@@ -58,10 +58,24 @@
     return 1;
 }
 
+// The script without what Lua's file loader skips but its buffer loader refuses: a UTF-8 byte
+// order mark, then a first line starting with '#'. The newline of that line stays, so that
+// the line numbers in errors and tracebacks match the file.
+std::string LoadableChunk(std::string bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t skip = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) skip = kByteOrderMark.size();
+    if (skip < bytes.size() && bytes[skip] == '#') {
+        skip = std::min(bytes.find('\n', skip), bytes.size());
+    }
+    bytes.erase(0, skip);
+    return bytes;
+}
+
 std::optional<std::string> FromBundle(const std::string& name) {
     ResourceMgr::Script script = ResourceMgr::Instance().LoadScript(name);
     if (!script) return std::nullopt;
-    return *script;
+    return LoadableChunk(*script);
 }
 
 }  // namespace
@@ -274,7 +288,7 @@
         _l::e("加载lua文件错误，文件无法读取:" + name);
         return std::nullopt;
     }
-    return std::string(bytes->begin(), bytes->end());
+    return LoadableChunk(std::string(bytes->begin(), bytes->end()));
 }
 
 void LuaMgr::tick() {
